When a writeback manifest file holds valid JSON that is not a manifest, the operator gets a poor answer. If the top level is not an object, looking up its missing folders fails with the JSON library's internal English text, which does not name the file. If `changes` is a text or a number, the lookup reports that no folder is missing. Both cases should be refused as invalid values, with an operator message naming the file and the problem. Requesting the confirmation sentence of such a damaged file should not surface a raw JSON library error either. Sound manifests, including those with absent or null `changes`, must behave as before.

`manifest_missing_folders` and `confirmation_for` both start from `read_json_file`, which only promises that the text parses as JSON. Nothing after that call checks that the parsed value has the shape of a manifest. The first function calls `record.value("changes", Json::array())` straight away, and the second hands the value to `confirmation_text`. A file that is valid JSON but not a manifest therefore gets past the reader and goes wrong one step later.

The first failure is a matter of the error's kind and text. In nlohmann's library, `value()` works only on objects and throws its own `type_error` on anything else. The program's convention is that `what()` of an error is the operator's message and that an unacceptable value is an `InvalidValueError`. A library exception breaks both rules: it is no `Error`, and its text speaks about a C++ method without naming the file.

The second failure is worse because it is silent. A range loop over a JSON text or number visits that value once. It is not an object, so its updates become an empty object and no folder is recorded. The caller gets an empty list, which means that every folder is still there, although none was examined. The desktop's write gate asks this function, so an empty answer should come only from a manifest that could be read as one. The commit probably refuses such a file later through its own checks, but that does not make the earlier answer right.

Two inputs show the difference. For a file `m.json` containing `[1, 2]`, the present lookup throws a `type_error` saying that `value()` cannot be used with an array; the new one throws `InvalidValueError` with "写回清单内容无效（顶层不是 JSON 对象）: m.json". For `{"changes": "x"}` the present lookup returns an empty list, and the new one throws the same kind of error with "changes 不是数组" as the problem. An object under `changes` is refused too. Today its member values are visited as if they were list entries, which is not a form a manifest should have.

I put the top-level check into a small file-local reader, `read_manifest_record`, because both functions need it and should refuse with the same words. A second local helper builds the error, so the file name and wording have one source. Putting the check into `read_json_file` would be wrong, since that reader serves every JSON file and a top-level array may be legitimate elsewhere. Wrapping the whole lookup in a catch would not be enough either, because the text and number cases throw nothing.

`confirmation_for` needs one more step. An object can still lack what `confirmation_text` reads from it, namely the changes and the digest, and whether that function reports this with an error of its own still has to be checked. I do not want to repeat its rules here, so I catch only `Json::exception` around the call and turn it into the same refusal, keeping the library's detail inside the message. Any error of the program's own kinds passes through unchanged, and a sentence that is produced today is still returned as it is.

Some leniency has to stay. An absent `changes` falls back to an empty array and a null one gives the loop nothing to visit, so both mean "no folders" today, and I keep that by exempting null from the new check. Single entries that are not objects also remain tolerated, as the comment inside the loop says. I leave `commit_writeback` alone: it may have written to the table before an exception arises, so blaming the manifest for every JSON error there could mislead the operator.

Tests should pin down that a top-level array makes both functions throw `InvalidValueError` with the path in the message, and that a text, a number and an object under `changes` are each refused by the folder lookup. They should also confirm that `{}` and `{"changes": null}` still give an empty list. For `confirmation_for`, an object without a digest is worth a case asserting that no `Json::exception` escapes, without fixing the library's wording.

@@ -10,6 +10,24 @@
 #include "kelmar_sorter/writeback/manifest.hpp"
 
 namespace kelmar_sorter::operations {
+
+namespace {
+
+// The refusal of a file that is JSON but no usable writeback manifest: the operator's text, with
+// what is wrong and the file it is about.
+InvalidValueError damaged_manifest(const fs::path& manifest, const std::string& problem) {
+  return InvalidValueError("写回清单内容无效（" + problem + "）: " + path_text(manifest));
+}
+
+// The record of a manifest file. JSON of another type is refused here, before the JSON library
+// fails on it with a text that does not name the file.
+Json read_manifest_record(const fs::path& manifest) {
+  Json record = read_json_file(manifest);
+  if (!record.is_object()) throw damaged_manifest(manifest, "顶层不是 JSON 对象");
+  return record;
+}
+
+}  // namespace
 
 Json prepare_writeback(const AppSettings& settings, const TaskPlan& plan, const fs::path& manifest) {
   // The folders are validated afresh at this moment. A single task that is not ready, blocked ones
@@ -36,8 +54,14 @@
 
 std::vector<std::string> manifest_missing_folders(const fs::path& manifest) {
   std::vector<std::string> missing;
-  const Json record = read_json_file(manifest);
-  for (const auto& change : record.value("changes", Json::array())) {
+  const Json record = read_manifest_record(manifest);
+  const Json changes = record.value("changes", Json::array());
+  // Absent or null changes name no folder. A text or a number would pass the loop as one change
+  // without updates and so read as "nothing is missing", though no folder was looked at.
+  if (!changes.is_array() && !changes.is_null()) {
+    throw damaged_manifest(manifest, "changes 不是数组");
+  }
+  for (const auto& change : changes) {
     // A change that is not an object, or has no updates, yields an empty object and so adds
     // nothing. An updates value of another type is skipped below.
     const Json updates = change.is_object() ? change.value("updates", Json::object()) : Json::object();
@@ -55,7 +79,13 @@
 }
 
 std::string confirmation_for(const fs::path& manifest) {
-  return confirmation_text(read_json_file(manifest));
+  const Json record = read_manifest_record(manifest);
+  try {
+    return confirmation_text(record);
+  } catch (const Json::exception& error) {
+    // A field the sentence is made of is absent or of another type.
+    throw damaged_manifest(manifest, std::string("无法生成确认语句: ") + error.what());
+  }
 }
 
 Json commit_writeback(const AppSettings& settings, const fs::path& manifest, const std::string& confirmation) {
